A search for the best profile in a folder reads every .icc file there, even after it has met one that fits the wanted record on every criterion. No later profile can replace that one, because only a strictly higher score does, so the remaining reads are wasted work each time a search runs. The search should end as soon as it holds a complete fit. Which profile is returned, its score, and the score that any pair of records gets must stay exactly as they are, and a search without a complete fit must still consider every profile.

The loop in FindBestProfile calls ReadProfileSearchInfo for each regular file that passes isProfileFile, scores the result and keeps it if the path is still empty or the score is strictly higher than the best one so far. Apart from a directory error, nothing ends the loop before the last entry. A candidate that reaches the top score is therefore followed by a read of every remaining profile, although none of them can win.

The top score is 5: ProfileMatchScore returns it only when none of its comparisons has stopped the candidate. Since the loop replaces the best with `score > best.score`, a held score of 5 is final. Everything after that point is a file opened, parsed and thrown away. The opening comment says that nothing is kept between calls, so each new search pays the same cost again.

A complete fit is probably not rare. Callers build the wanted record from the current profile's own record, so if that profile lies in the searched folder and already has the wanted categories, ink set and resolution, it fits completely. The saving then depends on how early the folder lists it.

The smallest solution would be a break on `score == 5` in the loop. I don't like that, because the 5 would then stand in two places that have to agree: the last return of ProfileMatchScore and the stop condition. If someone later put another comparison before the final return and raised the top to 6, the search would stop at 5 and silently miss better profiles. The early stop is only safe if the loop and the scoring share one definition of a complete fit.

So I rewrite the scoring as an ordered list of criteria. Each one is a small function that takes the wanted record and the candidate and says whether they fit, and kCriteria holds them in order of weight. ProfileMatchScore starts at -1 and adds one for each criterion met, stopping at the first one that fails. The top score, kFullScore, is the number of entries minus one, so it follows the list by itself.

The numbers have to come out exactly as before. There are six entries: the two categories together, the ink set, the resolution, and then the ink, media and output categories. Failing the first gives -1, failing the second gives 0, and so on up to 4 for failing only the last; meeting all six gives 5. The profile category and printer category must stay one criterion, because today a difference in either of them gives -1. Splitting them would shift every later score by one.

Take a wanted record and a candidate with equal categories, equal ink set, 600 against 610 dpi and different ink categories. Today the resolution difference of 10 is below the tolerance of 20, so the chain goes on to the ink category and returns 2. Under the list, three criteria are met and the fourth fails, so the count goes from -1 to 2. With 600 against 620 the difference is exactly 20, which today returns 1. The new test is `< kResolutionTolerance`, the exact negation of the old `>=`, so it fails there and the score is again 1.

For the search itself, suppose the folder lists three profiles that score 2, 5 and 5. Today all three are read, and the second is returned because the third is equal and not higher. With the stop, the first two are read, the second becomes the best with score 5, and the loop ends. The path and score are the same with one file fewer. If the scores are 2, 4 and 3, the stop never applies, so all three are read and the second wins as it does now.

The check has to come after the assignment, not before the read, so that the first complete fit is stored before the loop ends. Comparing best.score is enough, since it can only equal kFullScore after such a profile has been taken. The rule that the first profile gets in even at -1 is untouched, and so is the handling of directory errors, because the break only shortens the walk after the result is settled.

The resolution difference is still widened to long long before the subtraction, since the values come from a file and extreme ones must not overflow. I move that reasoning and kResolutionTolerance next to the function that uses them, as no other criterion needs the constant. std::size needs `<iterator>`, so I include it explicitly. The opening comment says that FindBestProfile turns each .icc file into a record, which would no longer hold after an early stop, so it has to describe the new end of the search.

I also want a static_assert that kFullScore is 5. Callers can depend on the scale from -1 to 5, and a seventh criterion would change what an existing number means. The compiler should make whoever adds one look at that deliberately. I considered a plain comment, but this is a constraint the compiler can check at no runtime cost.

For tests, the score of each step is the main thing to pin down, including a difference in only one of the two categories and the 19 and 20 dpi boundary. For the search, a folder with one complete fit among weaker profiles should return that profile with score 5 whatever the listing order, and a folder whose best is 4 should still find it. The number of files read does not appear in BestProfile, so a test of the result cannot prove the early stop; it can only confirm that the answer is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Ranks the profiles of a folder by how closely their recorded search fields fit a wanted record.
- * FindBestProfile turns each .icc file into a ProfileSearchInfo with ReadProfileSearchInfo and
- * scores it with ProfileMatchScore, normally against what WantedProfileRecord made. Nothing is
+ * FindBestProfile turns the .icc files, in the order the folder lists them, into ProfileSearchInfo
+ * records with ReadProfileSearchInfo and scores them with ProfileMatchScore, normally against what
+ * WantedProfileRecord made. It stops at the first profile that meets every criterion. Nothing is
  * kept between calls, so a search opens the profile files again.
  */
 #include "Drivers/Gamut/profile/profile_search.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "Drivers/Gamut/profile/profile_ini.h"
@@ -18,7 +20,6 @@
 namespace {
 
 using namespace profile_keys;
-constexpr int kResolutionTolerance = 20;
 
 // Both stored values and defaults are cut to the field length, so two texts that differ only after
 // that point compare as equal.
@@ -33,6 +34,47 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".icc";
 }
+
+// One step of the comparison: whether the candidate fits the wanted record in this respect.
+using Criterion = bool (*)(const ProfileSearchInfo& wanted, const ProfileSearchInfo& candidate);
+
+// A single criterion on purpose: a difference in either category rules the candidate out.
+bool sameCategories(const ProfileSearchInfo& w, const ProfileSearchInfo& c) {
+    return w.profileCategory == c.profileCategory && w.printerCategory == c.printerCategory;
+}
+
+bool sameInkSet(const ProfileSearchInfo& w, const ProfileSearchInfo& c) {
+    return w.inkSet == c.inkSet;
+}
+
+constexpr int kResolutionTolerance = 20;
+
+// Widened before subtracting so that extreme values read from a file cannot overflow. A
+// difference of 19 passes, 20 does not.
+bool closeResolution(const ProfileSearchInfo& w, const ProfileSearchInfo& c) {
+    return std::llabs(static_cast<long long>(w.xResolution) - c.xResolution) < kResolutionTolerance;
+}
+
+bool sameInkCategory(const ProfileSearchInfo& w, const ProfileSearchInfo& c) {
+    return w.inkCategory == c.inkCategory;
+}
+
+bool sameMediaCategory(const ProfileSearchInfo& w, const ProfileSearchInfo& c) {
+    return w.mediaCategory == c.mediaCategory;
+}
+
+bool sameOutputCategory(const ProfileSearchInfo& w, const ProfileSearchInfo& c) {
+    return w.outputCategory == c.outputCategory;
+}
+
+// Heaviest first. A candidate that fails the first entry scores -1, and each entry met adds one.
+constexpr Criterion kCriteria[] = {
+    sameCategories, sameInkSet, closeResolution, sameInkCategory, sameMediaCategory, sameOutputCategory,
+};
+
+// The score of a candidate that meets every criterion; none can be higher.
+constexpr int kFullScore = static_cast<int>(std::size(kCriteria)) - 1;
+static_assert(kFullScore == 5, "callers rely on scores from -1 to 5");
 
 }  // namespace
 
@@ -64,15 +106,12 @@
 // categories and ink set, 600 against 610 dpi, but another ink category gives 2. The ink set name,
 // generic flag and UCR values do not count.
 int ProfileMatchScore(const ProfileSearchInfo& w, const ProfileSearchInfo& c) {
-    if (w.profileCategory != c.profileCategory || w.printerCategory != c.printerCategory) return -1;
-    if (w.inkSet != c.inkSet) return 0;
-    // Widened before subtracting so that extreme values read from a file cannot overflow. A
-    // difference of 19 passes, 20 stops here.
-    if (std::llabs(static_cast<long long>(w.xResolution) - c.xResolution) >= kResolutionTolerance) return 1;
-    if (w.inkCategory != c.inkCategory) return 2;
-    if (w.mediaCategory != c.mediaCategory) return 3;
-    if (w.outputCategory != c.outputCategory) return 4;
-    return 5;
+    int score = -1;
+    for (const Criterion fits : kCriteria) {
+        if (!fits(w, c)) break;
+        ++score;
+    }
+    return score;
 }
 
 // Works on its own copy of the record. Ink, media and output categories stay those of the current
@@ -99,6 +138,9 @@
         // The empty-path test lets the first profile in even at -1, so a path alone does not prove
         // a fit; the caller has to look at the score.
         if (best.path.empty() || score > best.score) best = {it->path(), score};
+        // Only a strictly higher score replaces the best, so after a full one the remaining files
+        // cannot change the result and need not be opened.
+        if (best.score == kFullScore) break;
     }
     return best;
 }
